The directory watcher is meant to read the INI file again shortly after a load has held back an empty find, and that second read is to serve the find. The test loader cannot report a held find, so no test in this file drives the confirming read through a real watcher. Please let the loader act like one that finds the file empty, and cover a save that leaves no section and a deletion. The confirming read must come after a short settle, not a full sleep slice, and a later ordinary write must again be loaded with holding in force.

CountingLoader stands in for the lookup object, and the value it returns decides what the watcher does next. According to its class comment, it can throw, block or report that it could not read the file. At the end of LoadRegistry, a positive m_unreadableLoads gives kUnreadable, and everything else ends in kServed. The fake therefore never returns kHeldEmpty, although the watcher passes EmptyFile::kHold for exactly that outcome.

The missing case matters because a save can truncate the file first, or delete it and create it again. A read that falls in between finds nothing, and serving that find would drop good data. ReloadPlan answers a held find with another read after kSettleMs, which is 100, and asks that read to serve what it finds. If the watcher lost that second read, a file that is really empty or gone would stay unserved until some later change. If it slept a whole slice first, the find would be served far later than intended.

I give the loader a switch, m_findsEmpty, instead of a countdown like m_unreadableLoads. One save can produce several change records, and they may reach the watcher in more than one batch. With a countdown of one, the second batch would cause a load with kHold that returns kServed, and no confirming read would follow. With the switch, any load told to hold reports a held find, and only a load told to serve ends the sequence. That follows the contract of EmptyFile and does not depend on how the records are grouped.

Take a loader whose settled count is 4 when the file is saved without a section. Under the present lines, the load gets kHold and returns kServed, so the watcher has nothing to confirm and the count can stop at 5. With m_findsEmpty set, that load stores its tick, say 50000, in m_heldAt and returns kHeldEmpty. The next load is due at about 50100 with kServe. It stores its tick in m_confirmedAt and returns kServed, so the count reaches 6 and the measured settle is about 100 milliseconds.

The test waits for two more loads before it looks at anything, because a held find always needs at least the holding load and the confirming one. It then lets the count settle, so that a late record from the same save has had its own hold and confirmation. I do not require exactly two loads, since a second batch can rightly add more. What must hold is that the last load was asked to serve, and that it came a settle after the last held one.

The time bounds are loose on purpose. GetTickCount64 advances in steps of several milliseconds, and the watcher probably takes its own time slightly before or after the loader does. The lower bound is therefore half of kSettleMs, which is 50 and still rules out an immediate second read. The upper bound is kSleepMilliseconds, which is 1000, so a watcher that sleeps its full slice before confirming fails. If no load was held or none was confirmed, a tick is missing or stale, and the unsigned difference is normally huge, so the upper bound fails as well.

Both ways of losing the content are worth a case. The first save writes only a comment line, which counts as a file without any section and surely changes the file. The second case deletes the file. The loader does not read the file itself, so the switch supplies the find, while the real save and the real deletion supply the change records. The two cases share one check, and the name of the change appears in its messages.

Finally, the test turns the switch off and writes to the file again. That load must come, and after the count has settled, the last request must be kHold. This shows that a confirmed find does not leave the watcher in serving mode, and that a load which was served is not followed by a confirming read. The switch is off by default, so a test that does not set it gets the same results from the loader as today. The class comment has to mention the new ability.

@@ -38,9 +38,10 @@
   HANDLE m_handle;
 };
 
-// Counts reloads; can throw or block on a chosen call, or report that it
-// could not read the file. Given the watcher's evidence, it reads again as
-// the real loader does while changes are reported during its read.
+// Counts reloads; can throw or block on a chosen call, report that it could
+// not read the file, or find it empty and hold that find when told to. Given
+// the watcher's evidence, it reads again as the real loader does while
+// changes are reported during its read.
 class CountingLoader : public StavoraLoader {
  public:
   LoadResult LoadRegistry(EmptyFile emptyFile) override {
@@ -60,6 +61,11 @@
       --m_unreadableLoads;
       return LoadResult::kUnreadable;
     }
+    if (m_findsEmpty) {
+      const bool hold = emptyFile == EmptyFile::kHold;
+      (hold ? m_heldAt : m_confirmedAt) = GetTickCount64();
+      if (hold) return LoadResult::kHeldEmpty;
+    }
     return LoadResult::kServed;
   }
 
@@ -73,6 +79,9 @@
   std::atomic<bool> m_throwNext{false};
   std::atomic<bool> m_blockNext{false};
   std::atomic<int> m_unreadableLoads{0};
+  std::atomic<bool> m_findsEmpty{false};
+  std::atomic<ULONGLONG> m_heldAt{0};       // the last empty find held
+  std::atomic<ULONGLONG> m_confirmedAt{0};  // the last empty find served
   TestHandle m_entered{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   TestHandle m_release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 
@@ -313,6 +322,36 @@
   ExpectReloadOnIniWrite(loader, 2);
 }
 
+// An empty find right after a change may be a save half done: it is held, and
+// read again after a short settle by a load that serves it.
+TEST_F(DirectoryWatcherTest, AnEmptyFindIsHeldAndServedByASecondRead) {
+  CountingLoader loader;
+  DirectoryWatcher watcher;
+  StartWatching(watcher, loader);
+  int loads = PrimeWatcher(loader);
+  loader.m_findsEmpty = true;
+
+  auto expectConfirmed = [&](const char* change) {
+    ASSERT_TRUE(WaitForLoads(loader, loads + 2)) << change << ": the find was not read again";
+    loads = SettledLoads(loader);
+    EXPECT_EQ(EmptyFile::kServe, loader.m_lastEmptyFile.load()) << change;
+    const ULONGLONG settle = loader.m_confirmedAt.load() - loader.m_heldAt.load();
+    EXPECT_GE(settle, ReloadPlan::kSettleMs / 2) << change << ": confirmed without a settle";
+    EXPECT_LT(settle, DirectoryWatcher::kSleepMilliseconds) << change << ": confirmed late";
+  };
+
+  ASSERT_TRUE(CreateWithText(Path(u"stavora.ini"), ";\r\n"));
+  expectConfirmed("a save without a section");
+  ASSERT_TRUE(DeleteFileW(W(Path(u"stavora.ini"))));
+  expectConfirmed("deletion");
+
+  // The next change is held again, and a load that serves needs no second.
+  loader.m_findsEmpty = false;
+  ExpectReloadOnIniWrite(loader, loads);
+  SettledLoads(loader);
+  EXPECT_EQ(EmptyFile::kHold, loader.m_lastEmptyFile.load()) << "a served load was confirmed";
+}
+
 TEST_F(DirectoryWatcherTest, ChangesToOtherFilesDoNotReload) {
   ASSERT_TRUE(CreateDirectoryW(W(Path(u"sub")), nullptr));
   ASSERT_TRUE(CreateWithText(Path(u"sub\\stavora.ini"), "[A]\r\n"));
